Saving and loading the repository settings each spell out the stored field names on their own, and the load errors for the two lists spell two of those names and the record name once more. The handling of provider configurations and workspaces is also written out twice in both directions. A misspelling on one side would go unnoticed by the compiler and make saved settings unreadable. The names should be stated once for saving, loading and error texts, and both lists should go through the same handling. The stored JSON, its key order, what loads, and the error messages must stay exactly as they are.

The stored form of RepositorySettings has four fields: preferredMode, defaultExternalCloneRoot, providerConfigurations and workspaces. At present toJson() writes each of these names as its own QStringLiteral, and fromJson() writes each of them again when it reads. Nothing ties the two sets together except that somebody typed them the same way twice.

For the two lists there is a third copy. When an element fails to decode, fromJson() builds a prefix by hand, and that prefix repeats both the field name and the record name RepositorySettings, which the JsonReader has already been given a few lines earlier. So providerConfigurations and workspaces each occur three times as string literals, and the record name also occurs three times.

The danger is that these are strings. If someone renames or mistypes a name in toJson() only, everything still compiles and saving still works. The next load then fails, because the reader's required reads treat a missing key as an error. A slip in the error prefix is milder, but it sends whoever reads the message to a field that does not exist.

The second awkwardness is the repeated structure. toJson() has two identical loops that differ only in the element type, and fromJson() has two identical blocks that call Json::decodeArray, test the result and wrap the error. The two error blocks are even laid out differently, so a reader has to compare them closely to see that they do the same thing.

I want one place for the names and one implementation per direction for the lists. The names go into a small file-local struct, StoredKeys, whose QString members are named after the settings fields, and storedKeys() returns the single instance. With that, a misspelt key at a point of use becomes a misspelt member name, which the compiler rejects. The record name gets its own function, recordName(), because it is not a key of the stored object.

I considered plain namespace-scope QString constants, which would be a little shorter. They would be initialised dynamically at program start, in an unspecified order relative to other translation units, and RepositorySettings is a value type that anything might serialise early. A function-local static avoids that question, since it is built on the first call. Its initialisation is also thread-safe in C++, so loading from more than one thread is no concern.

For saving, encodedList() takes a QList of any record type with a toJson() member and returns the JSON array. It appends in list order, exactly as both loops do now. That matters because the workspaces are kept in the user's order. The result can be passed straight to insert(), so the two named intermediate arrays and their std::move calls are no longer needed.

For loading, decodedList() calls Json::decodeArray with the record's own fromJson and, on failure, puts the record name and the quoted field name in front of the message. I build that text with the three-argument form of QString::arg. It substitutes all the placeholders in one pass, so an element error that happens to contain something like %1, perhaps quoted from the stored data, is left alone. Chained arg() calls would not be safe in that respect.

JsonReader already has a record() template that prefixes nested errors with the quoted key, and using it for the lists looks tempting. I decide against it because it changes which error wins. Today all the outer fields are read before any element is decoded, so a record with a broken configuration and no workspaces at all is reported as missing its workspaces. Decoding inside the reader would report the broken configuration first. Reporting through fail() after the ok() check would probably yield the same text, but that depends on how fail() adds the record name, and I would rather keep this file's message explicit.

So the two stages of fromJson() stay. The reader takes the mode, the clone root and the two raw arrays, ok() is checked, and only then are the elements decoded, configurations before workspaces. Each decoded list is still tested before it is dereferenced, and the final moves into s are untouched. The caller's view of JsonResult is therefore the same in success and in failure.

Take settings whose preferredMode is externalGit, whose clone root is /srv/clones, and whose lists are both empty. The present code writes an object with the raw value of the mode, then the string /srv/clones, then [] under providerConfigurations and [] under workspaces, in that order. The new code makes the same four insert() calls in the same order. encodedList() returns an empty array and not null, because it starts from OrderedJson::array(), so the output matches byte for byte.

Now take a stored object whose outer fields are fine, whose providerConfigurations is empty, and whose workspaces holds the single number 5. Json::decodeArray reports element 0 followed by the workspace decoder's own error. The present code returns RepositorySettings: "workspaces": element 0: and then that error. In the new code recordName() gives RepositorySettings, keys.workspaces gives workspaces, and the pattern supplies the same colons, quotes and spaces, so the message is identical.

Some smaller points follow from this. The helper names QJsonArray in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes how saving and loading work, so it should mention that they share names and helpers. The comment about the message prefix belongs with the helper that now builds it, while the remark that one bad element fails the whole load stays in fromJson(), where that decision matters. None of the new names needs a declaration in the header, because they all live in the anonymous namespace.

A test should pin the literal stored text, with the four keys spelt out and in order, and not only a round trip. Once both directions share the names, a round trip would still pass if a name changed, although files already saved would stop loading. Tests should also pin the complete error text for a bad element in each list, and the precedence case where a broken configuration is combined with a missing workspaces key. The first guards the storage format, and the other two guard the behaviour that this restructuring could most easily disturb.

@@ -2,13 +2,15 @@
  * Builds, looks up, saves and loads the user's repository settings. Defaults come from two local
  * helpers, one for a provider's configuration and one for the clone folder; the lookup shares the
  * first. Saving nests the JSON of each configuration and workspace inside the settings object, and
- * loading reverses this in two stages: the outer fields first, then the elements of both lists.
+ * loading reverses this in two stages: the outer fields first, then the elements of both lists. Both
+ * directions take the field names from storedKeys() and handle the two lists with shared templates.
  */
 #include "repositorysettings.h"
 
 #include "foundation/recordequality.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QStandardPaths>
 
 QString rawValue(RepositoryAccessMode mode)
@@ -35,6 +37,29 @@
 
 namespace {
 
+// The name that load errors start with.
+QString recordName()
+{
+    return QStringLiteral("RepositorySettings");
+}
+
+// The field names of the stored object, used for saving, loading and error texts alike. Changing one
+// changes the stored form, and settings saved earlier then no longer load.
+struct StoredKeys {
+    QString preferredMode = QStringLiteral("preferredMode");
+    QString defaultExternalCloneRoot = QStringLiteral("defaultExternalCloneRoot");
+    QString providerConfigurations = QStringLiteral("providerConfigurations");
+    QString workspaces = QStringLiteral("workspaces");
+};
+
+const StoredKeys& storedKeys()
+{
+    // Built on the first call, so it is ready even for a caller that runs during static
+    // initialisation.
+    static const StoredKeys keys;
+    return keys;
+}
+
 RepositoryProviderConfiguration defaultConfiguration(ExternalGitProvider provider)
 {
     RepositoryProviderConfiguration c;
@@ -54,6 +79,29 @@
     if (!documents.isEmpty() && !documents.first().isEmpty())
         return QDir(documents.first()).filePath(folderName);
     return QDir::homePath() + QStringLiteral("/Documents/") + folderName;
+}
+
+// The JSON array of the records, in list order.
+template <class T>
+OrderedJson encodedList(const QList<T>& records)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const T& record : records)
+        list.append(record.toJson());
+    return list;
+}
+
+// The records of a stored list, or the error of the first element that does not decode. The prefix
+// names the list, so the message reads: RepositorySettings: "workspaces": followed by the element's
+// own error.
+template <class T>
+JsonResult<QList<T>> decodedList(const QJsonArray& list, const QString& key)
+{
+    auto records = Json::decodeArray<T>(list, &T::fromJson);
+    if (!records)
+        return std::unexpected(
+            JsonError{QStringLiteral("%1: \"%2\": %3").arg(recordName(), key, records.error().message)});
+    return records;
 }
 
 } // namespace
@@ -80,47 +128,37 @@
 
 OrderedJson RepositorySettings::toJson() const
 {
-    OrderedJson configurations = OrderedJson::array();
-    for (const RepositoryProviderConfiguration& c : providerConfigurations)
-        configurations.append(c.toJson());
-    OrderedJson workspaceList = OrderedJson::array();
-    for (const ExternalRepositoryWorkspace& w : workspaces)
-        workspaceList.append(w.toJson());
-
+    const StoredKeys& keys = storedKeys();
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("preferredMode"), rawValue(preferredMode));
-    o.insert(QStringLiteral("defaultExternalCloneRoot"), defaultExternalCloneRoot);
-    o.insert(QStringLiteral("providerConfigurations"), std::move(configurations));
-    o.insert(QStringLiteral("workspaces"), std::move(workspaceList));
+    o.insert(keys.preferredMode, rawValue(preferredMode));
+    o.insert(keys.defaultExternalCloneRoot, defaultExternalCloneRoot);
+    o.insert(keys.providerConfigurations, encodedList(providerConfigurations));
+    o.insert(keys.workspaces, encodedList(workspaces));
     return o;
 }
 
 JsonResult<RepositorySettings> RepositorySettings::fromJson(const QJsonValue& value)
 {
-    JsonReader r(value, QStringLiteral("RepositorySettings"));
+    const StoredKeys& keys = storedKeys();
+    JsonReader r(value, recordName());
     RepositorySettings s;
-    s.preferredMode = r.enumeration<RepositoryAccessMode>(QStringLiteral("preferredMode"));
-    s.defaultExternalCloneRoot = r.string(QStringLiteral("defaultExternalCloneRoot"));
-    const QJsonArray configurations = r.array(QStringLiteral("providerConfigurations"));
-    const QJsonArray workspaceList = r.array(QStringLiteral("workspaces"));
+    s.preferredMode = r.enumeration<RepositoryAccessMode>(keys.preferredMode);
+    s.defaultExternalCloneRoot = r.string(keys.defaultExternalCloneRoot);
+    const QJsonArray configurations = r.array(keys.providerConfigurations);
+    const QJsonArray workspaceList = r.array(keys.workspaces);
     // The two arrays are used only after this check, since a failed read leaves nothing worth
     // decoding.
     if (!r.ok())
         return std::unexpected(r.error());
 
-    // One bad element fails the whole load instead of being dropped. The prefix names the list, so
-    // the message reads: RepositorySettings: "providerConfigurations": followed by the element's
-    // own error.
+    // One bad element fails the whole load instead of being dropped.
     auto decodedConfigurations =
-        Json::decodeArray<RepositoryProviderConfiguration>(configurations, &RepositoryProviderConfiguration::fromJson);
+        decodedList<RepositoryProviderConfiguration>(configurations, keys.providerConfigurations);
     if (!decodedConfigurations)
-        return std::unexpected(JsonError{QStringLiteral("RepositorySettings: \"providerConfigurations\": ")
-                                         + decodedConfigurations.error().message});
-    auto decodedWorkspaces =
-        Json::decodeArray<ExternalRepositoryWorkspace>(workspaceList, &ExternalRepositoryWorkspace::fromJson);
+        return std::unexpected(decodedConfigurations.error());
+    auto decodedWorkspaces = decodedList<ExternalRepositoryWorkspace>(workspaceList, keys.workspaces);
     if (!decodedWorkspaces)
-        return std::unexpected(
-            JsonError{QStringLiteral("RepositorySettings: \"workspaces\": ") + decodedWorkspaces.error().message});
+        return std::unexpected(decodedWorkspaces.error());
     // Both lists have decoded by now, so moving them out of their results is valid.
     s.providerConfigurations = std::move(*decodedConfigurations);
     s.workspaces = std::move(*decodedWorkspaces);
